Stopping the server is unreliable at its edges. The signal handler calls into the HTTP library directly, which a handler may not safely do. A SIGTERM that lands just before the server starts accepting can be lost, and a second signal cannot cut a long stop short. If listening breaks off by itself, the process still exits with 0, so a supervisor takes it for a normal stop.

The first SIGTERM or SIGINT should reliably begin an orderly stop that exits with 0. A second should end the process at once with 128 plus the signal number. Listening that fails unasked should print an error and exit with 2.

Today the whole stop path is one line in StopOnSignal: when Running is set, it calls Running->stop(). Main sets Running, registers the handler for SIGTERM and SIGINT, calls listen_after_bind, clears Running and returns 0. That covers the common case of a signal to a server that is already accepting, but three things around it are weak.

The first is where stop() runs. A signal handler interrupts whichever thread receives it, at any instruction, and may only use async-signal-safe functions and lock-free atomics. A member function of an HTTP library makes no such promise. Even if it happens to work with the library version in use, the code rests on a detail that can change. The call belongs on an ordinary thread.

The second is a short gap at the start. Running is set and the handlers are registered before listen_after_bind begins. A SIGTERM in that gap finds a non-null Running and calls stop() on a server that is not running yet. The library probably treats that as nothing to do, so the signal is consumed and the server starts accepting anyway. A supervisor that restarts services quickly then waits for an exit that does not come.

The third is the end of the process. The result of listen_after_bind is ignored, so main returns 0 whether the server was stopped or the accept loop broke off. A supervisor that restarts only on failure leaves the score table down in the second case. A repeated signal does not help an impatient operator either: during listening it only calls stop() again, and once Running is nullptr it does nothing.

I want the handler to do almost nothing: record the request and wake a thread. The classic tool is a pipe, because write is async-signal-safe. The handler sets an atomic flag, StopAsked, and writes one byte to StopPipe. A StopWatcher thread blocks in read on the other end and calls stop() when it wakes. I assert that the atomic is always lock-free, since it is only allowed in a handler on that condition, and I save and restore errno around the write, because the interrupted code may be about to read it.

Blocking both signals and waiting in sigwait would also move the work to a thread. However, a blocked signal mask survives exec, and each verifier worker is this same program started again, so the workers would inherit it and main would have to undo it for them. Handlers, by contrast, are reset by exec. Polling StopAsked on a timer would need no pipe, but it would wake an idle server for its whole life.

The pipe brings one duty of its own: worker processes should not hold its ends. I make it right after the store opens and before the verifier pool exists, and set FD_CLOEXEC on both ends. No worker can then start between the pipe call and the fcntl calls. If either call fails, startup ends through Fail, like the other startup failures.

The watcher closes the startup gap by waiting for the server. After it wakes and sees StopAsked, it checks is_running every millisecond and calls stop() only once that is true. Take a SIGTERM that arrives after the handlers are registered but before accepting begins. Under the present lines, stop() is called too early and the server most likely keeps listening. Under the new lines, the byte stays in the pipe, the watcher waits until the server runs, stops it, and main returns 0.

That wait needs its own way out, because listening may end before is_running is ever seen as true. The destructor of StopWatcher sets ended_, writes a byte and joins the thread. If no signal came, the watcher wakes, finds StopAsked false and returns without touching the server. If a signal came but listening is already over, the loop sees ended_ and returns. At most two bytes enter the pipe, one from the first signal and one from the destructor, so these writes cannot block on a full pipe.

For the second signal I considered giving both signals their default action back after the first. That fails when the server is process 1 of a container, where the kernel ignores a signal whose action is the default. So the handler calls _exit itself when StopAsked is already set. With 8 workers and a queue of 32, an orderly stop may have many verdicts to wait for. A second SIGTERM during it currently changes nothing and the exit status is still 0; now it ends the process immediately with 143, and a second SIGINT gives 130. Skipping destructors is acceptable here: a run is inserted in one transaction, and the workers read until their standard input ends, which happens when the server is gone.

The return value of listen_after_bind finally counts. If it is false and StopAsked is also false, main goes through Fail, which prints one line naming the address and port and returns 2. If a stop was asked for, the result is 0 whatever the library reports, since an odd return during a requested stop is no failure. Fail is no longer used for startup alone, so its comment has to say that.

A test should start the server, wait for the banner, send one SIGTERM and expect exit status 0, then do the same with SIGINT. Another should send SIGTERM immediately after the banner appears, many times over, since that is where the gap lies. A third should hold a submission open, send two signals and expect 143. It still has to be checked how the workers react to an interrupt typed at a terminal, because it probably reaches them as well; this change leaves that as it is.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zumbo-server: the world's score table. Every submitted run is played again
 // with the game's own code before its score counts (docs/server.md).
+#include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -22,14 +26,34 @@
 // room for the score tables.
 constexpr int HTTP_THREADS = 64;
 
-// Set just before listening starts and cleared once it ends, so a signal that arrives outside that
-// span finds nullptr and changes nothing.
-httplib::Server* Running = nullptr;
+// Set by the first SIGTERM or SIGINT. A handler may touch an atomic only when it is lock-free.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Stopping the server makes listen_after_bind return, after which main clears Running and exits
-// with 0.
-void StopOnSignal(int) {
-  if (Running) Running->stop();
+// Wakes the StopWatcher: a handler may write to a pipe, but not call the server.
+int StopPipe[2] = {-1, -1};
+
+// Both ends are closed on exec, so that no verifier worker holds them.
+bool OpenStopPipe() {
+  if (pipe(StopPipe) != 0) return false;
+  for (const int fd : StopPipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
+void WakeStopWatcher() {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = write(StopPipe[1], &byte, 1);
+}
+
+// The first signal asks for an orderly stop; a second one ends the process at once, with the
+// status a shell gives for that signal.
+void StopOnSignal(int sig) {
+  if (StopAsked.exchange(true)) _exit(128 + sig);
+  const int savedErrno = errno;
+  WakeStopWatcher();
+  errno = savedErrno;
 }
 
 // Gives the verifier pool the path of this very executable. readlink does not end the text with a
@@ -42,7 +66,37 @@
   return argv0;
 }
 
-// Each startup failure prints one line to stderr and makes 2 the exit status.
+// Lives while the server listens: its thread stops the server once a signal has asked for it,
+// which makes listen_after_bind return.
+class StopWatcher {
+ public:
+  explicit StopWatcher(httplib::Server& server) : thread_([this, &server] { Watch(server); }) {}
+  ~StopWatcher() {
+    ended_ = true;
+    WakeStopWatcher();
+    thread_.join();
+  }
+
+ private:
+  void Watch(httplib::Server& server) {
+    char byte;
+    while (read(StopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    if (!StopAsked) return;
+    // A signal may come before the server accepts, when stopping it would have no effect yet.
+    while (!server.is_running()) {
+      if (ended_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
+  }
+
+  std::atomic<bool> ended_{false};  // listening is over
+  std::thread thread_;              // last: it uses the members above
+};
+
+// Each failure, at startup or of the listening itself, prints one line to stderr and makes 2 the
+// exit status.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zumbo-server: %s\n", message.c_str());
   return 2;
@@ -64,6 +118,8 @@
   if (!std::filesystem::is_directory(options.dataDir)) return Fail("cannot make the data folder " + options.dataDir);
   std::unique_ptr<Store> store = OpenStore(options.dataDir, options.databaseUrl, error);
   if (!store) return Fail(error);
+  // Made before the pool, so that no worker starts while the pipe is not yet closed on exec.
+  if (!OpenStopPipe()) return Fail("cannot make the pipe for stop signals");
 
   // hardware_concurrency may report 0, so the max keeps at least one worker. For example, 8 cores
   // and no options give 8 workers and a queue of 32.
@@ -95,10 +151,15 @@
               store->Kind(), workers, workers == 1 ? "" : "s");
   // The banner is flushed at once, in case stdout is a pipe or a file.
   std::fflush(stdout);
-  Running = &server;
   std::signal(SIGTERM, StopOnSignal);
   std::signal(SIGINT, StopOnSignal);
-  server.listen_after_bind();
-  Running = nullptr;
+  bool listened = false;
+  {
+    StopWatcher watcher(server);
+    listened = server.listen_after_bind();
+  }
+  if (!listened && !StopAsked) {
+    return Fail("listening on " + options.bind + " port " + std::to_string(port) + " broke off");
+  }
   return 0;
 }
